The calibration calculator tests repeat the same arithmetic and checks in several places. The clip-to-pixel formula and the pinhole formula are each written out more than once. The comparison of the calibration outputs against the initial PnP pose is copied between two tests, and so is the prefill-and-compare loop that proves failures leave both outputs untouched. A correction to one copy can easily miss the others. Please state each of these once and have the tests share it. Every present check and tolerance must stay, and a failing comparison should say which element or PnP error was involved.

The tests here rest on a few small pieces of arithmetic, and those pieces are written out again wherever they are needed. None of the copies is wrong today. The trouble is that these formulas encode conventions, such as y pointing up in clip space and down in display pixels, and a convention that lives in several places can drift apart without anyone noticing.

The first repeated piece is the mapping from clip space to display pixels. `throughOutputs` divides x and y by w and returns `(x + 1.0) / 2.0 * kWidth` and `(1.0 - y) / 2.0 * kHeight`. The projection test computes the same two expressions inline as `u` and `v`. If one of them lost the y flip, the other would still hold, and I would have to work out which of the two is right.

The second piece is the pinhole formula, f times x over z plus cx, and the same for y with cy. The projection test writes it inside its two `EXPECT_NEAR` calls. The two reprojection tests write it again inside a lambda, with `kF0`, 640 and 360 put in directly. It is one formula with different intrinsics, and `EyeIntrinsics` already carries exactly those three values.

The third piece is the largest. The noisy-sample test and the other-intrinsics test both map `report.initialPose`, compute an RMS error through the PnP pose, compute another through `throughOutputs`, and require `outputError <= pnpError + 1e-3`. The two blocks are the same except that the second appends the PnP error in pixels to its failure message. So the first test tells me less when it fails, for no reason that I can find in the code.

The fourth piece is the proof that a failure writes nothing. Both failure tests fill `pose` and `projection` with `42.0f + i` and later loop over the 16 elements to compare each with `42.0f + i`. The fill and the comparison must agree on that expression, and today the agreement is kept by hand in two tests.

I want one function per formula, `clipToPixel` and `pinholePixel`, placed next to `throughOutputs`, which then becomes a single call on its clip point. The comparison with PnP becomes `expectNoWorseThanPnp`, which takes the two samples, both outputs and the report. It is a void function that uses `EXPECT_LE`, so a failure is recorded and the loop in the calling test goes on, just as it does now.

For the outputs I prefer a small struct, `PrefilledOutputs`, to a pair of free functions. Its constructor fills both arrays, so a test cannot forget to do it, and `expectUntouched` compares against the same `prefill` function that supplied the values. With two free functions, each test would still declare two arrays and would have to call the functions in the right order. The arrays stay plain `float[16]` members, so they can be passed to `calculate` and `calibrate` as before.

I considered going further and also wrapping the sample creation and the `calibrate` call of the two reprojection tests. I decide against it. The `ASSERT_TRUE` around `calibrate` has to end the test body when calibration fails, and inside a helper it would only leave the helper, so the comparison would go on to read uninitialised arrays. Keeping that call in the test body is both simpler and safer.

The arithmetic must not shift, because the projection test compares at 1e-9. Take a pinhole with f 2500, cx 600 and cy 390, and the eye point (0.3, -0.2, 5.0). The inline expectation is 2500 * 0.3 / 5 + 600 = 750 for u and 2500 * -0.2 / 5 + 390 = 290 for v. `pinholePixel` evaluates the same operations in the same order and gives (750, 290). On the other side, a correct projection gives a normalised x of 0.171875, and both the inline formula and `clipToPixel` turn that into 750.

The same holds for the PnP side. For a mapped point q of (0.5, -0.375, 10), the present lambdas return `kF0 * 0.5 / 10 + 640` and `kF0 * -0.375 / 10 + 360`. The shared function gets the intrinsics `{kF0, 640, 360}` and computes the same two values, so the PnP error that the outputs are measured against does not move. I keep the product in a named `Eigen::Vector4d` before taking `head<3>()`, which avoids carrying an unevaluated Eigen expression into the call.

For the prefilled arrays, take index 3, where the fill is 45. Suppose a failing calibration wrongly wrote 0 to `pose[3]`. Today the comparison fails and prints 0 against 45, and the reader has to subtract 42 to learn the index. With the shared check it fails on the same values and also prints "pose index 3". When nothing is written, both versions pass.

One detail in the second failure test needs care. It calls `calibrate` and then `calculate` on the same two arrays, and compares only after both. I keep one `PrefilledOutputs` object per case and one check after the second call, so a write by either call is still caught. The object is created inside the loop, so each case starts from a fresh fill, as it does now.

Some failure output does change, and I accept that. A failing comparison now reports a line inside the helper and not one in the test. Both failure tests have `SCOPED_TRACE(c.name)` in their loops, and the reprojection tests probably set a trace for the seed and the intrinsics in the same way, so the case can still be identified. The noisy-sample test also gains the PnP error in its message, which the other test already prints.

No new test case is needed, since the existing ones exercise every shared function. What they must go on pinning down is the 1e-9 pixel agreement of the projection, the 1e-3 pixel allowance over PnP, and the exact equality of all 16 elements in each output after a failure. The header promises that a failed `calculate` leaves both outputs untouched, so that last check stays exact and gets no tolerance. Nothing outside the tests has to change with this.

@@ -121,14 +121,58 @@
   return std::sqrt(sum / index);
 }
 
+// Display pixel of a clip-space point.
+Eigen::Vector2d clipToPixel(const Eigen::Vector4d& clip) {
+  const double x = clip.x() / clip.w();
+  const double y = clip.y() / clip.w();
+  return {(x + 1.0) / 2.0 * kWidth, (1.0 - y) / 2.0 * kHeight};
+}
+
+// Display pixel at which the pinhole `eye` sees an eye-frame point.
+Eigen::Vector2d pinholePixel(const EyeIntrinsics& eye, const Eigen::Vector3d& p) {
+  return {eye.f * p.x() / p.z() + eye.cx, eye.f * p.y() / p.z() + eye.cy};
+}
+
 // Display pixel of a camera-frame point through the calibration outputs.
 Eigen::Vector2d throughOutputs(const float* pose, const float* projection,
                                const Eigen::Vector4d& cameraPoint) {
-  const Eigen::Vector4d clip = columnMajor(projection) * (columnMajor(pose) * cameraPoint);
-  const double x = clip.x() / clip.w();
-  const double y = clip.y() / clip.w();
-  return {(x + 1.0) / 2.0 * kWidth, (1.0 - y) / 2.0 * kHeight};
-}
+  return clipToPixel(columnMajor(projection) * (columnMajor(pose) * cameraPoint));
+}
+
+// Expects the calibration outputs to reproject both samples no worse than the report's
+// initial PnP pose does with the assumed intrinsics.
+void expectNoWorseThanPnp(const AlignmentSample& a, const AlignmentSample& b, const float* pose,
+                          const float* projection,
+                          const CalibrationCalculcatorInternal::Report& report) {
+  const EyeIntrinsics assumed = {kF0, 640, 360};
+  const Eigen::Map<const Eigen::Matrix4d> initialPose(report.initialPose);
+  const double pnpError = rmsError(a, b, [&](const Eigen::Vector4d& x) {
+    const Eigen::Vector4d q = initialPose * x;
+    return pinholePixel(assumed, q.head<3>());
+  });
+  const double outputError = rmsError(
+      a, b, [&](const Eigen::Vector4d& x) { return throughOutputs(pose, projection, x); });
+  EXPECT_LE(outputError, pnpError + 1e-3) << "PnP " << pnpError << " px";
+}
+
+// Calibration outputs filled with known values, to show that a failure writes neither.
+struct PrefilledOutputs {
+  float pose[16];
+  float projection[16];
+
+  PrefilledOutputs() {
+    for (int i = 0; i < 16; ++i) pose[i] = projection[i] = prefill(i);
+  }
+
+  static float prefill(int i) { return 42.0f + i; }
+
+  void expectUntouched() const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(pose[i], prefill(i)) << "pose index " << i;
+      EXPECT_EQ(projection[i], prefill(i)) << "projection index " << i;
+    }
+  }
+};
 
 double rotationAngleBetween(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
   const Eigen::Matrix3d relative = a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>();
@@ -205,10 +249,10 @@
     for (const Eigen::Vector3d& p : eyePoints) {
       const Eigen::Vector4d clip = projection * p.homogeneous();
       EXPECT_DOUBLE_EQ(clip.w(), p.z());
-      const double u = (clip.x() / clip.w() + 1.0) / 2.0 * kWidth;
-      const double v = (1.0 - clip.y() / clip.w()) / 2.0 * kHeight;
-      EXPECT_NEAR(u, k.f * p.x() / p.z() + k.cx, 1e-9);
-      EXPECT_NEAR(v, k.f * p.y() / p.z() + k.cy, 1e-9);
+      const Eigen::Vector2d actual = clipToPixel(clip);
+      const Eigen::Vector2d expected = pinholePixel(k, p);
+      EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+      EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     }
   }
 }
@@ -273,14 +317,7 @@
     EXPECT_LT(rotationAngleBetween(result, eyePose) * 180.0 / 3.141592653589793, 0.5);
     EXPECT_LT((result.topRightCorner<3, 1>() - eyePose.topRightCorner<3, 1>()).norm(), 0.05);
 
-    const Eigen::Map<const Eigen::Matrix4d> initialPose(report.initialPose);
-    const double pnpError = rmsError(a, b, [&](const Eigen::Vector4d& x) {
-      const Eigen::Vector4d q = initialPose * x;
-      return Eigen::Vector2d(kF0 * q.x() / q.z() + 640, kF0 * q.y() / q.z() + 360);
-    });
-    const double outputError = rmsError(
-        a, b, [&](const Eigen::Vector4d& x) { return throughOutputs(pose, projection, x); });
-    EXPECT_LE(outputError, pnpError + 1e-3);
+    expectNoWorseThanPnp(a, b, pose, projection, report);
   }
 }
 
@@ -299,14 +336,7 @@
     CalibrationCalculcatorInternal::Report report;
     ASSERT_TRUE(CalibrationCalculcatorInternal(kFieldOfView, kWidth, kHeight)
                     .calibrate(a, b, pose, projection, &report));
-    const Eigen::Map<const Eigen::Matrix4d> initialPose(report.initialPose);
-    const double pnpError = rmsError(a, b, [&](const Eigen::Vector4d& x) {
-      const Eigen::Vector4d q = initialPose * x;
-      return Eigen::Vector2d(kF0 * q.x() / q.z() + 640, kF0 * q.y() / q.z() + 360);
-    });
-    const double outputError = rmsError(
-        a, b, [&](const Eigen::Vector4d& x) { return throughOutputs(pose, projection, x); });
-    EXPECT_LE(outputError, pnpError + 1e-3) << "PnP " << pnpError << " px";
+    expectNoWorseThanPnp(a, b, pose, projection, report);
   }
 }
 
@@ -339,18 +369,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float pose[16];
-    float projection[16];
-    for (int i = 0; i < 16; ++i) pose[i] = projection[i] = 42.0f + i;
+    PrefilledOutputs outputs;
     const CalibrationCalculcator calculator(kFieldOfView, c.width, kHeight, 4);
     const AlignmentSample* handleA = c.a;
     const AlignmentSample* handleB = c.b;
-    EXPECT_FALSE(
-        calculator.calculate(c.nullHandle ? nullptr : &handleA, &handleB, pose, projection));
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(pose[i], 42.0f + i);
-      EXPECT_EQ(projection[i], 42.0f + i);
-    }
+    EXPECT_FALSE(calculator.calculate(c.nullHandle ? nullptr : &handleA, &handleB, outputs.pose,
+                                      outputs.projection));
+    outputs.expectUntouched();
   }
   const AlignmentSample* handleA = &good;
   const AlignmentSample* handleB = &other;
@@ -391,20 +416,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float pose[16];
-    float projection[16];
-    for (int i = 0; i < 16; ++i) pose[i] = projection[i] = 42.0f + i;
+    PrefilledOutputs outputs;
     CalibrationCalculcatorInternal::Report report;
     EXPECT_FALSE(CalibrationCalculcatorInternal(kFieldOfView, kWidth, kHeight)
-                     .calibrate(*c.a, *c.b, pose, projection, &report));
+                     .calibrate(*c.a, *c.b, outputs.pose, outputs.projection, &report));
     const AlignmentSample* handleA = c.a;
     const AlignmentSample* handleB = c.b;
     EXPECT_FALSE(CalibrationCalculcator(kFieldOfView, kWidth, kHeight, 4)
-                     .calculate(&handleA, &handleB, pose, projection));
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(pose[i], 42.0f + i);
-      EXPECT_EQ(projection[i], 42.0f + i);
-    }
+                     .calculate(&handleA, &handleB, outputs.pose, outputs.projection));
+    outputs.expectUntouched();
     const Eigen::Map<const Eigen::Matrix4d> initialPose(report.initialPose);
     if (c.initialPose) {
       EXPECT_TRUE(initialPose.allFinite());
